An array size that is itself an array element is read wrongly. In `int buf[sizes[1]]` the size text is cut at the inner bracket, and `int grid[dims[0]][4]` loses its second dimension. A second dimension written after a blank, as in `int m[2] [3]`, is dropped too. These forms are valid in a sketch, so such arrays should get the sizes they were written with.

`bracket_size` takes the first `]` after `open` as the end of the size. That holds for `a[3]` or `a[N + 1]`, but not when the size expression contains brackets of its own. `read_shape` then builds on the wrong `close`: it accepts a second dimension only if the text from `close` starts with exactly `][`. So one early `]` damages both sizes, and a single blank between the brackets is enough to hide the second size even when `close` is right.

For `buf[sizes[1]]`, `inside` is `sizes[1` today, an unbalanced expression handed to `evaluate_argument`. With the matching bracket it becomes `sizes[1]`, which the evaluator should probably resolve like any other element name. For `grid[dims[0]][4]`, the text from `close` is `]][4]` today, so `size2` stays 0 and the array counts as one-dimensional; afterwards `close` is the outer bracket and `size2` is 4. The opposite error exists as well: in `t[map[1][2]]` the text from `close` is `][2]]`, which passes the `][` test and gives a one-dimensional array a `size2` of 2. Matching the brackets leaves its `size2` at 0.

I want a small scan that counts `[` and `]` from `open` and returns the index where the depth is back at 0. Searching for the last `]` instead would be shorter, but it would swallow both sizes of `m[2][3]` into one. The scan passes over literals with `skip_literal_char`, so that a size such as `']' - 'A'` does not end inside its character constant. For the blank between the sizes, I look for the first character behind `close` that is neither a space nor a tab, and take it as the second size only if it is `[`. Stripping blanks from the whole declarator would be the alternative, but it would also alter the text inside the size expressions, which is not needed.

When there is no matching bracket, `close` is still `npos` and `bracket_size` still reads to the end of the text, so `a[3` gives 3 as before. `read_shape` has to return before it computes `close + 1` in that case, because `npos + 1` wraps to 0 and the search would start at the name. A malformed `a[b[1]` now hands over `b[1]` rather than `b[1`, which is harmless. Ordinary declarators such as `a[]`, `a[3]` and `m[1][2]` find the same `close` and the same second bracket as today, and a negative second size is still raised to 0.

A test should declare `sizes` with known values and check how many elements `buf[sizes[1]]` creates. It should also check that `grid[dims[0]][4]` and `m[2] [3]` create two-dimensional element names, and that `t[map[1][2]]` stays one-dimensional. Plain `a[3]` and `m[2][3]` belong beside them as controls.

@@ -24,10 +24,24 @@
     std::int64_t size2 = 0;   // 0 for one dimension
 };
 
+// Index of the "]" matching the "[" at `open`, outside literals; npos when unmatched.
+// A size may hold brackets of its own, as in "a[sizes[1]]".
+std::size_t matching_bracket(std::string_view text, std::size_t open)
+{
+    int depth = 0;
+    char quote = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (skip_literal_char(text, i, quote)) continue;
+        if (text[i] == '[') ++depth;
+        else if (text[i] == ']' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // The value of the text between the brackets that open at `open`; -1 when empty.
 std::int64_t bracket_size(Simulator& sim, std::string_view text, std::size_t open, std::size_t& close)
 {
-    close = text.find(']', open);
+    close = matching_bracket(text, open);
     const std::size_t end = close == std::string_view::npos ? text.size() : close;
     const std::string inside = trim(text.substr(open + 1, end - open - 1));
     return inside.empty() ? -1 : evaluate_argument(sim, inside);
@@ -42,9 +56,12 @@
     if (open == std::string_view::npos) return shape;
     std::size_t close = 0;
     shape.size1 = bracket_size(sim, declarator, open, close);
-    if (close != std::string_view::npos && declarator.substr(close).starts_with("][")) {
+    if (close == std::string_view::npos) return shape;
+    // Blanks may stand between the two sizes: "m[2] [3]".
+    const std::size_t second_open = declarator.find_first_not_of(" \t", close + 1);
+    if (second_open != std::string_view::npos && declarator[second_open] == '[') {
         std::size_t second_close = 0;
-        shape.size2 = std::max<std::int64_t>(bracket_size(sim, declarator, close + 1, second_close), 0);
+        shape.size2 = std::max<std::int64_t>(bracket_size(sim, declarator, second_open, second_close), 0);
     }
     return shape;
 }
